The four paged file entry listings in the statement table each write out the same outer column list, inner column list and join to VersionVector in full. The file entry lookups by path and by ID repeat the inner column list again, and the two job listings by source client are identical up to one condition. Adding a column means making the same change in several long strings, and a slip is hard to see. State this shared text once, so that each of these statements shows mainly what distinguishes it. The SQL of every statement must stay identical, character for character. The header comment should also count the paged listings correctly.

The table holds complete SQL texts, and several of them are near copies. The four paged listings all select the same ten columns from F and V, wrap the same inner SELECT over FileEntries restricted by ShareID, and finish with the same LEFT JOIN on VersionVector. They differ only in the inner filter, the paging key and the final ordering. To see that one listing adds OnStorage = 0 and its neighbour does not, I have to compare two long strings that wrap at different points.

The inner column list, from ID to ContentHash, also appears in the two single-entry lookups. One of them uses it as it stands, and the other appends ShareID. The two job listings share everything up to SourceClientID = :sourceClientID, after which one ends and the other adds a condition on ShareID. The code that reads these rows probably goes by column position, so a column added to one copy and forgotten in another would be a quiet mistake. That is the reason to give each shared piece a single home.

The sql member of DatabaseStatementDef is a const char*, and the table is a constant array of such structs. The simplest thing that fits is a few macros that expand to string literals, because adjacent literals are joined during translation and the table stays plain constant data. A constexpr const char* cannot be joined to a literal that way. Building std::string values at start-up would need storage that outlives the table and would add an initialization order to worry about. Neither is worth it for fixed text.

I choose the pieces by where the statements really diverge. FILE_ENTRY_COLUMNS is the bare column list, without a trailing comma or space, so it suits both lookups and the inner SELECT. PAGED_ENTRIES_SELECT runs up to the AND after the share condition, and PAGED_ENTRIES_JOIN runs from the closing parenthesis to the final ORDER BY. ENTRIES_UNDER_PATH holds the filter that only the two path listings use. JOBS_OF_CLIENT_SELECT stops before the semicolon. I leave the paging condition, the inner ORDER BY and the LIMIT in each entry, because these are what a reader wants to compare.

The main risk is spacing at the joints, since the header comment says the texts are kept exactly. Take the listing that filters on storage. At present its text reads ShareID = :shareID AND DBVersion > :dbVersion AND OnStorage = 0 ORDER BY DBVersion LIMIT :limit, followed by the closing parenthesis and AS F. With the pieces, PAGED_ENTRIES_SELECT ends in AND plus one space, the entry's own literal starts at DBVersion and ends at :limit with no space, and PAGED_ENTRIES_JOIN opens with the parenthesis. The joined text is the same.

The job listings work out the same way. The first is JOBS_OF_CLIENT_SELECT plus a semicolon, so it still ends in SourceClientID = :sourceClientID;. The second adds a literal that starts with a space, which gives SourceClientID = :sourceClientID AND ShareID = :shareID; as it does today. I also keep a space between each literal and the macro name after it, because C++ could otherwise read the name as a user-defined literal suffix.

Callers index the table with DatabaseStatementId, so the order and number of entries have to stay as they are. Each rewritten entry stays in its place and keeps its expected changes of 0 and its report flag of true. The macros live in the source file, so the header's declarations are not affected. The header comment speaks of three paged listings, but four statements take :limit and continue from :lastID or :dbVersion, so I correct that number as well.

A test should compare the sql of the eight affected statements with expected strings written out in full, not assembled from the same pieces. Such a comparison catches a missing or doubled space, which SQLite might accept without complaint. Preparing each of these statements against the current schema would be a useful second check, but it cannot replace the exact comparison.

@@ -1,7 +1,20 @@
 #include "engine/state/database_statements.h"
 
+// Text that several statements share. These are macros because only literals join at compile time;
+// the spaces at their ends belong to the statements.
+#define FILE_ENTRY_COLUMNS "ID, Path, Size, LastModified, Directory, Deleted, DBVersion, ContentHash"
+#define PAGED_ENTRIES_SELECT \
+    "SELECT F.ID, F.Path, F.Size, F.LastModified, F.Directory, F.Deleted, F.DBVersion, F.ContentHash, V.ClientID, " \
+    "V.VersionNumber FROM (SELECT " FILE_ENTRY_COLUMNS " FROM FileEntries WHERE ShareID = :shareID AND "
+#define ENTRIES_UNDER_PATH \
+    "NOT Deleted AND DBVersion IS NOT NULL AND substr(LowCasePath, 1, length(:lowCasePath)) == :lowCasePath AND "
+#define PAGED_ENTRIES_JOIN ") AS F LEFT JOIN VersionVector AS V ON V.FileEntryID = F.ID ORDER BY "
+#define JOBS_OF_CLIENT_SELECT \
+    "SELECT ID, RemoteFileEntryID, ShareID, Path, RemoteSize, RemoteLastModified, RemoteDirectory, RemoteDeleted, " \
+    "RemoteDBVersion, RemoteContentHash FROM Jobs WHERE SourceClientID = :sourceClientID"
+
 // The texts are part of the database's behaviour: they are kept exactly, odd spacing and quoting
-// included, so what runs is what the file format page describes. The three paged listings go on
+// included, so what runs is what the file format page describes. The four paged listings go on
 // from the last row of the previous page (its ID, or its DB version, which is unique in a share)
 // instead of skipping an offset, so a page costs the same wherever it falls in a large share.
 const DatabaseStatementDef kDatabaseStatementDefs[kDatabaseStatementCount] = {
@@ -62,12 +75,9 @@
     {"SELECT ClientID, VersionNumber FROM VersionVector WHERE FileEntryId = :fileEntryId ORDER BY ClientID;", 0, true},
     {"UPDATE SharedFolders SET MaxDBVersion = MaxDBVersion + 1 WHERE ID = :shareId;", 1, true},
     {"SELECT MaxDBVersion FROM SharedFolders WHERE ID = :shareID;", 0, true},
-    {"SELECT ID, Path, Size, LastModified, Directory, Deleted, DBVersion, ContentHash FROM FileEntries WHERE "
-     "LowCasePath = :lowCasePath AND ShareID = :shareID;",
+    {"SELECT " FILE_ENTRY_COLUMNS " FROM FileEntries WHERE LowCasePath = :lowCasePath AND ShareID = :shareID;",
      0, true},
-    {"SELECT ID, Path, Size, LastModified, Directory, Deleted, DBVersion, ContentHash, ShareID FROM FileEntries "
-     "WHERE ID = :fileEntryId;",
-     0, true},
+    {"SELECT " FILE_ENTRY_COLUMNS ", ShareID FROM FileEntries WHERE ID = :fileEntryId;", 0, true},
     {"UPDATE FileEntries SET OnStorage = :onStorage WHERE ShareID = :shareId AND DBVersion = :dbVersion", 0, true},
     {"DELETE FROM FileEntries WHERE ShareID = :shareID;", 0, true},
     {"DELETE FROM ClientsDatabaseVersion WHERE ShareID = :shareID;", 0, true},
@@ -85,27 +95,17 @@
     {"UPDATE FileEntries SET Path = :prefix || substr(Path, length(:prefix) + 1) WHERE ShareID = :shareID AND "
      "substr(LowCasePath, 1, length(:lowCasePrefix)) == :lowCasePrefix;",
      1, true},
-    {"SELECT F.ID, F.Path, F.Size, F.LastModified, F.Directory, F.Deleted, F.DBVersion, F.ContentHash, V.ClientID, "
-     "V.VersionNumber FROM (SELECT ID, Path, Size, LastModified, Directory, Deleted, DBVersion, ContentHash FROM "
-     "FileEntries WHERE ShareID = :shareID AND NOT Deleted AND DBVersion IS NOT NULL AND substr(LowCasePath, 1, "
-     "length(:lowCasePath)) == :lowCasePath AND substr(LowCasePath, length(:lowCasePath) + 1) NOT LIKE '%/%' AND ID > "
-     ":lastID ORDER BY ID LIMIT :limit) AS F LEFT JOIN VersionVector AS V ON V.FileEntryID = F.ID ORDER BY F.ID;",
+    {PAGED_ENTRIES_SELECT ENTRIES_UNDER_PATH
+     "substr(LowCasePath, length(:lowCasePath) + 1) NOT LIKE '%/%' AND ID > :lastID ORDER BY ID LIMIT :limit"
+     PAGED_ENTRIES_JOIN "F.ID;",
      0, true},
-    {"SELECT F.ID, F.Path, F.Size, F.LastModified, F.Directory, F.Deleted, F.DBVersion, F.ContentHash, V.ClientID, "
-     "V.VersionNumber FROM (SELECT ID, Path, Size, LastModified, Directory, Deleted, DBVersion, ContentHash FROM "
-     "FileEntries WHERE ShareID = :shareID AND NOT Deleted AND DBVersion IS NOT NULL AND substr(LowCasePath, 1, "
-     "length(:lowCasePath)) == :lowCasePath AND ID > :lastID ORDER BY ID LIMIT :limit) AS F LEFT JOIN VersionVector "
-     "AS V ON V.FileEntryID = F.ID ORDER BY F.ID;",
+    {PAGED_ENTRIES_SELECT ENTRIES_UNDER_PATH "ID > :lastID ORDER BY ID LIMIT :limit" PAGED_ENTRIES_JOIN "F.ID;",
      0, true},
-    {"SELECT F.ID, F.Path, F.Size, F.LastModified, F.Directory, F.Deleted, F.DBVersion, F.ContentHash, V.ClientID, "
-     "V.VersionNumber FROM (SELECT ID, Path, Size, LastModified, Directory, Deleted, DBVersion, ContentHash FROM "
-     "FileEntries WHERE ShareID = :shareID AND DBVersion > :dbVersion AND OnStorage = 0 ORDER BY DBVersion LIMIT "
-     ":limit) AS F LEFT JOIN VersionVector AS V ON V.FileEntryID = F.ID ORDER BY F.DBVersion, F.ID;",
+    {PAGED_ENTRIES_SELECT "DBVersion > :dbVersion AND OnStorage = 0 ORDER BY DBVersion LIMIT :limit" PAGED_ENTRIES_JOIN
+     "F.DBVersion, F.ID;",
      0, true},
-    {"SELECT F.ID, F.Path, F.Size, F.LastModified, F.Directory, F.Deleted, F.DBVersion, F.ContentHash, V.ClientID, "
-     "V.VersionNumber FROM (SELECT ID, Path, Size, LastModified, Directory, Deleted, DBVersion, ContentHash FROM "
-     "FileEntries WHERE ShareID = :shareID AND DBVersion > :dbVersion ORDER BY DBVersion LIMIT :limit) AS F LEFT JOIN "
-     "VersionVector AS V ON V.FileEntryID = F.ID ORDER BY F.DBVersion, F.ID;",
+    {PAGED_ENTRIES_SELECT "DBVersion > :dbVersion ORDER BY DBVersion LIMIT :limit" PAGED_ENTRIES_JOIN
+     "F.DBVersion, F.ID;",
      0, true},
     // Active transfers.
     {"INSERT INTO ActiveFileTransfers (FileEntryID, TempFilePath) VALUES(:fileID, :tempFilePath);", 1, true},
@@ -118,12 +118,8 @@
      ":remoteFileEntryID, :shareID, :path, :remoteSize, :remoteLastModified, :remoteDirectory, :remoteDeleted, "
      ":remoteDBVersion, :remoteContentHash);",
      2, true},
-    {"SELECT ID, RemoteFileEntryID, ShareID, Path, RemoteSize, RemoteLastModified, RemoteDirectory, RemoteDeleted, "
-     "RemoteDBVersion, RemoteContentHash FROM Jobs WHERE SourceClientID = :sourceClientID;",
-     0, true},
-    {"SELECT ID, RemoteFileEntryID, ShareID, Path, RemoteSize, RemoteLastModified, RemoteDirectory, RemoteDeleted, "
-     "RemoteDBVersion, RemoteContentHash FROM Jobs WHERE SourceClientID = :sourceClientID AND ShareID = :shareID;",
-     0, true},
+    {JOBS_OF_CLIENT_SELECT ";", 0, true},
+    {JOBS_OF_CLIENT_SELECT " AND ShareID = :shareID;", 0, true},
     {"SELECT ClientID, VersionNumber FROM JobVersionVector WHERE JobId = :jobId ORDER BY ClientID;", 0, true},
     {"INSERT INTO JobVersionVector (JobID, ClientID, VersionNumber) VALUES(:jobId, :clientID, :versionNumber);", 1,
      true},
